Channel setup tries to open the tunnel device once. The open asks for exclusive access, so if a previous holder, such as an instance that is still shutting down, has not yet released the device, setup gets no usable handle, although the device would be free a moment later. Setup should tolerate a device that is briefly in use by waiting a short, bounded time. Other open failures must still show at once.

`setupDeviceChannel` calls `CreateFileA` on `flavour::devicePath` with a share mode of 0 and takes whatever comes back. A share mode of 0 asks for exclusive access, so an overlap between two holders can make the open fail. That overlap is easy to imagine in a quick restart, where the old process is still closing its handle when the new one starts. If `flavour::checksChannelSetup` is set, the function then returns 0 straight away. If it is not, setup goes on with `INVALID_HANDLE_VALUE` in `data->device`. In both cases a condition that lasts a fraction of a second is treated like a device that does not exist.

The error code separates the two cases. `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` say that the device is in use, and `ERROR_ACCESS_DENIED` is what many Windows device drivers answer for an exclusive device that is already open. Which of the three this driver gives still has to be checked, so I accept all of them. Passing `FILE_SHARE_READ | FILE_SHARE_WRITE` instead would be the wrong cure, because two processes could then compete for the same tunnel traffic. Retrying on every error would also be wrong, because a missing driver would then delay its own failure for no benefit.

I put the open into a helper, `openDeviceWhenFree`, which pauses 100 ms between attempts and gives up once it has paused for 2000 ms in total. That makes at most 21 attempts with 20 pauses. The path, access rights, share mode and flags stay as they are, and so does the check that follows in `setupDeviceChannel`. The helper returns directly after the last `CreateFileA`, or after `GetLastError` has read its result, so the last error still belongs to the final attempt.

Take a device that a closing process holds for another 250 ms, with opens refused by `ERROR_SHARING_VIOLATION`. Today the single attempt fails and `data->device` becomes `INVALID_HANDLE_VALUE`. With the helper, the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms returns a valid handle. For a device path that does not exist, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is not one of the three codes, so the helper returns after one attempt, just as quickly as today.

There is one cost. `ERROR_ACCESS_DENIED` can also mean that the account lacks the rights to the device, and then the same failure arrives about two seconds later than now. I accept that, because the wait is bounded and the result is unchanged. Whoever starts the channel probably tolerates two seconds, but a service start deadline is worth checking. Tests should pin down that a busy device that becomes free within the limit is opened, that one which stays busy still ends in `INVALID_HANDLE_VALUE`, and that a missing device causes no pause.

@@ -71,11 +71,36 @@
 
 HANDLE autoResetEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
 
+// How long setup waits in all for a device that is in use, and how long it
+// pauses between two attempts to open it.
+const DWORD deviceBusyWaitMs = 2000;
+const DWORD deviceBusyPauseMs = 100;
+
+// Whether a refused open can mean that another holder still has the device.
+// Missing rights give ERROR_ACCESS_DENIED too; they only cost the wait.
+bool deviceMayBeInUse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+}
+
+// Opens the device for this process alone. A holder that is just closing it
+// is given a moment to finish; any other failure is answered at once. The
+// last error is that of the last attempt.
+HANDLE openDeviceWhenFree() {
+  DWORD waited = 0;
+  for (;;) {
+    HANDLE device = CreateFileA(flavour::devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+    if (device != INVALID_HANDLE_VALUE) return device;
+    if (!deviceMayBeInUse(GetLastError()) || waited >= deviceBusyWaitMs) return device;
+    Sleep(deviceBusyPauseMs);
+    waited += deviceBusyPauseMs;
+  }
+}
+
 }  // namespace
 
 int setupDeviceChannel(TunnelData* data) {
-  data->device = CreateFileA(flavour::devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+  data->device = openDeviceWhenFree();
   if (flavour::checksChannelSetup && data->device == INVALID_HANDLE_VALUE) return 0;
   data->readEvent = autoResetEvent();
   data->writeEvent = autoResetEvent();
